When a check in the app context tests fails, the message often leaves the reader guessing. File modes are printed in decimal without their path, and an unreadable path looks like mode 0. A rejected version text loses its empty or trailing-space form, a failing runtime check shows only the minor number, and the profile directory loop does not say which case it was on. Window flags fail as one lump, error sentences are dropped, and one chmod is unchecked. Make these failures explain themselves, restore the umask even when preparation fails, and keep the existing expectations as strict as today.

These tests check the right things, but several of them say very little when they fail. Someone reading a failed run on another machine has only the printed message, so the message should carry the input, the value found and the reason where one exists. My aim is to improve that output while every expectation stays at least as strict as it is.

The clearest weakness is `mode_of`. It returns a `mode_t`, which is an unsigned integer, so `EXPECT_EQ` prints it in decimal. If `root / "new"` came out as 0755, the message would compare 493 with 448. The reader would have to convert both numbers to octal before seeing that the group and other bits are the problem.

`mode_of` also ignores the result of `lstat`. The zeroed `struct stat` makes a missing path give mode 0, which does fail the comparison, but the message then suggests a file without any permissions. A folder that was never made and a folder with the wrong mode are different faults, and the output should separate them.

I therefore replace it with a predicate, `has_mode`, that returns `::testing::AssertionResult`. On a mismatch it gives the path and both modes in octal, and when `lstat` fails it gives the path and the system's error text. For the 0755 example, the explanation ends with "has mode 0755, expected 0700". The comparison still masks with 07777 and still uses `lstat`, so a link is judged by its own mode exactly as before.

A smaller option would be to keep `mode_of` and stream an octal text after each `EXPECT_EQ`. That would repeat the path and the formatting at every check, and the decimal numbers would still come first. A predicate keeps the explanation in one place, and the checks stay one line each. The leading `::` on `::testing` is needed because `testing` inside this namespace refers to the project's own support namespace.

Setting modes has a similar gap. The loop over paths asserts that `chmod` returns 0, but a failure names neither the path nor the reason. Near the end of the same test, a second `chmod` on `profile` is not checked at all. If that call failed, the folder would keep its 0700 and the last expectation would blame `prepare_profile_folder` for a setup problem. A small `set_mode` helper covers both calls and copies `errno` before anything else can change it.

The calls to `prepare_profile_folder` return a `Status`, which holds a user-facing sentence on failure. The present assertions discard that sentence, and so does the assertion on the parsed "0.1.6". Keeping each status in a variable lets me stream `error()` after the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

The first of those calls also runs under a temporary umask of 022. An `ASSERT_TRUE` that fails there returns from the test before the old umask is restored, so the rest of the process would run with a changed setting. Since I store the status anyway, I can restore the umask first and assert afterwards. The folder is still prepared under 022, which is the condition the test needs.

The rejected versions need visible delimiters. Today the message streams `bad` directly, so the empty text prints nothing and "0.1.6 " looks like a valid version. I will put the text in quotation marks and add what the parser made of it. If the trailing space were accepted, the message would read "0.1.6 " in quotes, followed by "was read as 0.1.6". Dereferencing the result there is safe, because `EXPECT_FALSE` reaches the message only when a value exists.

The runtime check streams only `c.version.minor`. For 3.0.0 and for 0.0.0 that prints the same 0, although they are different cases with opposite answers. The helper that formats a parsed version can serve here too, so the message becomes "3.0.0" or "0.0.0". The comparison itself does not change.

The profile directory loop gives no sign of which case is running. A presence mismatch prints only true and false, and a path mismatch shows the two paths without the variables behind them. I add a `SCOPED_TRACE` built from the case's variables and home folder. A case with an empty LOCALAPPDATA, XDG_DATA_HOME at "/xdg" and home at "/home/u" is traced as LOCALAPPDATA="" XDG_DATA_HOME="/xdg" home="/home/u". The quotation marks matter because an empty variable must not look like an unset one.

I prefer building that text from the data to adding a name to every case, because a name can drift away from the values it describes. The presence assertion also gets the path that was found and the one expected, with "nothing" for an absent one. It must remain an `ASSERT_EQ`, since the later comparison dereferences `c.expected`.

Two smaller checks fit the same purpose. The four window flags are joined with `&&`, so a failure does not say which one is false, and four separate expectations do. The count of mode changes is compared with 5, and a wrong count leaves the reader wondering which ones happened. `FaultFileSystem` keeps a `trail` of the mode changes that went through, so I print it with that check. The change that is made to fail is probably absent from the trail, which is why the message says "went through".

No new test case is needed, because the inputs and the expected values are the same. The only check that is new in substance is the one on the final `chmod`, and it should hold because the test owns that folder. The helpers need `errno`, `std::strerror` and a string stream, so their standard headers come in directly. What remains to be checked by hand is the wording, by briefly giving a wrong expected value in each test and reading the result.

@@ -9,6 +9,13 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "support/fake_environment.h"
 #include "support/fault_file_system.h"
@@ -38,7 +45,10 @@
   EXPECT_EQ(window.height, 800);
   EXPECT_EQ(window.min_width, 380);
   EXPECT_EQ(window.min_height, 620);
-  EXPECT_TRUE(window.centered && window.resizable && window.decorated && window.visible);
+  EXPECT_TRUE(window.centered);
+  EXPECT_TRUE(window.resizable);
+  EXPECT_TRUE(window.decorated);
+  EXPECT_TRUE(window.visible);
   EXPECT_EQ(context->page.icons.size(), 7u);
 }
 
@@ -46,14 +56,22 @@
   EXPECT_FALSE(build_app_context(EmbeddedPage{}));
 }
 
+// All three numbers, for the message of a failed check.
+std::string version_text(const SemanticVersion& version) {
+  return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+         std::to_string(version.patch);
+}
+
 TEST(AppContext, SemanticVersions) {
   auto v = parse_semantic_version("0.1.6");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << v.error();
   EXPECT_EQ(v->patch, 6);
   // Exactly three plain numbers are accepted: a leading zero as in "01.1.6", a sign, an empty
   // piece or a trailing space each reject the whole text.
   for (const char* bad : {"", "0.1", "0.1.6.0", "01.1.6", "0.1.x", "-1.0.0", "0..6", "0.1.6 "}) {
-    EXPECT_FALSE(parse_semantic_version(bad)) << bad;
+    const auto parsed = parse_semantic_version(bad);
+    // Quoted, so that the empty text and the trailing space can be seen.
+    EXPECT_FALSE(parsed) << '"' << bad << "\" was read as " << version_text(*parsed);
   }
 }
 
@@ -65,7 +83,18 @@
     bool ok;
   } cases[] = {{{2, 40, 0}, true},   {{2, 50, 6}, true},  {{3, 0, 0}, true},
                {{2, 39, 99}, false}, {{1, 99, 0}, false}, {{0, 0, 0}, false}};
-  for (const auto& c : cases) EXPECT_EQ(runtime_supports_bridge(c.version), c.ok) << c.version.minor;
+  for (const auto& c : cases) {
+    EXPECT_EQ(runtime_supports_bridge(c.version), c.ok) << version_text(c.version);
+  }
+}
+
+// The variables and the home folder of one case. Values are quoted, so that a variable set to an
+// empty text is told apart from one that is not set.
+std::string setting_text(const std::map<std::string, std::string>& variables,
+                         const std::optional<std::filesystem::path>& home) {
+  std::string text;
+  for (const auto& [name, value] : variables) text += name + "=\"" + value + "\" ";
+  return text + (home ? "home=\"" + home->string() + "\"" : "no home");
 }
 
 TEST(AppContext, WebProfileDirectory) {
@@ -87,25 +116,50 @@
       {{}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(setting_text(c.variables, c.home));
     testing::FakeEnvironment environment;
     environment.variables = c.variables;
     environment.profile = c.home;
     auto found = web_profile_directory(environment);
     // Presence has to agree before the values are compared, since the expected path is
     // dereferenced below.
-    ASSERT_EQ(found.has_value(), c.expected.has_value());
+    ASSERT_EQ(found.has_value(), c.expected.has_value())
+        << "found " << (found ? found->string() : "nothing") << ", expected "
+        << c.expected.value_or("nothing");
     if (found) {
       EXPECT_EQ(found->string(), *c.expected);
     }
   }
 }
 
-mode_t mode_of(const std::filesystem::path& path) {
-  // Zeroed first, so that a path lstat cannot read gives mode 0 and fails the comparisons. Using
-  // lstat reports a link's own mode instead of its target's.
+// A mode as it is written in this file, such as 0700.
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::showbase << std::oct << mode;
+  return text.str();
+}
+
+// Whether the path has exactly these permission bits. The leading "::" is needed: a plain "testing"
+// is the project's own namespace here.
+::testing::AssertionResult has_mode(const std::filesystem::path& path, mode_t expected) {
   struct stat st {};
-  ::lstat(path.c_str(), &st);
-  return st.st_mode & 07777;
+  // Using lstat reports a link's own mode instead of its target's.
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "lstat " << path.string() << ": " << std::strerror(error);
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if (mode == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path.string() << " has mode " << octal(mode) << ", expected " << octal(expected);
+}
+
+// Gives the path a mode as part of a test's set-up, and says why when that fails.
+::testing::AssertionResult set_mode(const std::filesystem::path& path, mode_t mode) {
+  if (::chmod(path.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure()
+         << "chmod " << octal(mode) << " " << path.string() << ": " << std::strerror(error);
 }
 
 TEST(AppContext, TheProfileFolderIsMadeOrTightenedOwnerOnly) {
@@ -114,10 +168,13 @@
   // Under umask 022 a folder made with the usual 0777 would come out as 0755, so finding 0700 on
   // both new levels shows that the narrow mode was asked for.
   const mode_t old_umask = ::umask(022);
-  ASSERT_TRUE(prepare_profile_folder(platform::FileSystem::posix(), root / "new/win.quillmark.connect"));
+  const auto made =
+      prepare_profile_folder(platform::FileSystem::posix(), root / "new/win.quillmark.connect");
+  // Restored before the result is looked at, since a failed assertion leaves the test.
   ::umask(old_umask);
-  EXPECT_EQ(mode_of(root / "new"), 0700u);
-  EXPECT_EQ(mode_of(root / "new/win.quillmark.connect"), 0700u);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_TRUE(has_mode(root / "new", 0700));
+  EXPECT_TRUE(has_mode(root / "new/win.quillmark.connect", 0700));
 
   // One left readable by an earlier run: everything in it loses the group and other bits, through the
   // platform's file system, whose faults reach it; a link and what it points at are left alone.
@@ -135,33 +192,36 @@
                                                              {profile / "cache", 0750},
                                                              {profile / "cache/item", 0604},
                                                              {outside, 0644}}) {
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(set_mode(path, mode));
   }
   testing::FaultFileSystem files;
   ASSERT_TRUE(files.configure("mode=1"));
-  ASSERT_TRUE(prepare_profile_folder(files, profile));
+  const auto tightened = prepare_profile_folder(files, profile);
+  ASSERT_TRUE(tightened) << tightened.error();
   // The profile folder's own change failed and is left; the others went on.
-  EXPECT_EQ(files.mode_changes, 5);
-  EXPECT_EQ(mode_of(profile), 0755u);
-  EXPECT_EQ(mode_of(profile / "localstorage"), 0700u);
+  EXPECT_EQ(files.mode_changes, 5) << "went through: " << ::testing::PrintToString(files.trail);
+  EXPECT_TRUE(has_mode(profile, 0755));
+  EXPECT_TRUE(has_mode(profile / "localstorage", 0700));
   // Owner bits stay as they were: 0775 becomes 0700 and 0666 becomes 0600, so folders can still be
   // entered and files gain no execute bit.
-  EXPECT_EQ(mode_of(profile / "localstorage/stations.db"), 0600u);
-  EXPECT_EQ(mode_of(profile / "cache"), 0700u);
-  EXPECT_EQ(mode_of(profile / "cache/item"), 0600u);
-  EXPECT_EQ(mode_of(outside), 0644u);
+  EXPECT_TRUE(has_mode(profile / "localstorage/stations.db", 0600));
+  EXPECT_TRUE(has_mode(profile / "cache", 0700));
+  EXPECT_TRUE(has_mode(profile / "cache/item", 0600));
+  EXPECT_TRUE(has_mode(outside, 0644));
   // A later call without the fault tightens the folder that was left at 0755, so one failed change
   // is not final.
-  ASSERT_TRUE(prepare_profile_folder(platform::FileSystem::posix(), profile));
-  EXPECT_EQ(mode_of(profile), 0700u);
+  const auto retried = prepare_profile_folder(platform::FileSystem::posix(), profile);
+  ASSERT_TRUE(retried) << retried.error();
+  EXPECT_TRUE(has_mode(profile, 0700));
 
   // A link in the profile's place is the user's arrangement.
   std::filesystem::create_symlink(profile, root / "linked-profile");
-  ::chmod(profile.c_str(), 0755);
+  ASSERT_TRUE(set_mode(profile, 0755));
   // The target was widened to 0755 just before, so an unchanged mode shows that the link was not
   // followed; the call still reports success.
-  ASSERT_TRUE(prepare_profile_folder(platform::FileSystem::posix(), root / "linked-profile"));
-  EXPECT_EQ(mode_of(profile), 0755u);
+  const auto linked = prepare_profile_folder(platform::FileSystem::posix(), root / "linked-profile");
+  ASSERT_TRUE(linked) << linked.error();
+  EXPECT_TRUE(has_mode(profile, 0755));
 }
 
 }  // namespace
